The road tests count how often the visible page saves and loads, but they never look at what it saved or showed. The address and description that "Записать" sends are put straight into the project, so a page that saves too late would go unnoticed. Let the stand-in page hold an edit that reaches the project only on saving, and check that such edits arrive in the controller and in the saved file. Also check the bus address the page shows after "Считать", after opening a document, and when the warning of an incomplete read appears.

CountingPage is the stand-in for a real configuration page, and today its loadPage and savePage do nothing except increment loads and saves. A real page does more than that: on saving it moves its edits into the project, and on loading it displays what the project holds. The counters prove that the protocol calls happen, but they carry no data, so the tests cannot tell whether a call happened at a useful moment.

The write step shows the gap best. The test sets project->mbAddress to 42 and the description to "Перекрёсток" directly, then calls on_WriteToDevice and expects one more save. Suppose the write road sent the configuration first and called savePage afterwards. The project already holds 42, so the controller would still receive 42, saves would still go up by one, and the test would pass although a user's last edit was lost.

The saving of the document has an even weaker check. The project is complete before saveProject is called, and the nearby assertions only ask that it is no longer modified and that the other window reads the same text. If the save never asked the visible page for its edits, those lines would not notice. The kinds register a beforeSave hook for exactly this purpose, so it deserves a check of its own.

I therefore give CountingPage a pendingEdit, a function that takes the ProjectOstrel. savePage runs it once and clears it, and does nothing further when there is none. Before on_WriteToDevice the address 42 and the description exist only in that function. If the page saves first, the project takes them and the controller receives 42. If the page saves late, the address the project had before goes out, and the existing comparison of register 10002 with 42 fails.

For the document I want to keep the comparison with written exactly as strict as it is. After the read has been compared with written, I clear the project's description and leave "Перекрёсток" in the page's pendingEdit. A check that toXml now differs from written confirms that the project really lacks something. When saveProject lets the page save first, the description is restored and the other window's toXml equals written again. When it does not, the file has an empty description and that comparison fails.

An alternative is to use a new description for the save and compare the other window with the project's text taken afterwards. That needs a second reference text and moves the expectation away from what the controller gave back. Restoring the known value is smaller and leaves the present check untouched. Another alternative is to assert only the number of saves around saveProject, but a count says nothing about order, which is the weakness I am trying to remove.

Loading gets the matching treatment. loadPage now records the project's bus address in shownAddress, which starts at -1 for a page that has shown nothing. I take the address because its register, 10002, is already used in these tests, and because it is a plain number that is easy to compare. The page finds its project with ProjectOstrel::of, which looks up the window that the widget sits in, so neither the registration nor the window has to pass anything to it.

With that in place, the test can ask what the user would see. After "Считать" the project's address has gone from 1 back to 42, and the page must show 42 as well. In the window that opens the saved document, a new project starts with address 1, and its page must end up showing 42. A page loaded only before the document is applied would keep the default there, and the new check would catch it.

The test of the read's warning has a similar limit. It sets register 10002 to 0, which the read refuses, and then checks that the page was loaded once more before the box appeared. Because the refused address keeps the project's value, the address itself cannot show whether the page displays fresh data. A load counted before the values were taken over would look the same as a correct one.

So I add a second read with 7 in register 10002. The address is acceptable, but the read should still be incomplete, because the controller in this test probably has a calendar full of zeros, and a read names those as refused. PageAtBoxSink records the page's shownAddress next to its load count. The new step expects one warning with the same beginning, loads + 2, and 7 as the address at the time of the box. If the page were refreshed only after the warning, the sink would record the earlier address instead.

The sink now has three lists that must be emptied together before each read, so it gets a small clear function instead of three repeated calls. When the current page is not a CountingPage, the sink records -1 for the address, following the convention it already uses for the load count. The existing expectations for the refused address 0 stay as they are, and the step with 7 follows them, so a failure points at one case or the other.

One detail needs care: the edit must run only once. If pendingEdit stayed set after the write, the later save would apply it again and restore the description even without the new setup, which would blur what each step proves. std::exchange takes the function out before calling it, so the page is left without an edit in every case where it ran. This needs the headers functional and utility. The roads themselves need no work, because the declared hooks already promise this order, and the tests now pin it down with values as well as counts.

@@ -16,14 +16,17 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
 // Stands in for the configuration pages of the main kinds: it counts the
-// page protocol's calls.
+// page protocol's calls, notes the bus address it showed last, and can hold
+// an edit that reaches the project only when the page saves.
 class CountingPage : public StackWidget
 {
 public:
@@ -31,10 +34,24 @@
         : StackWidget(QStringLiteral("Общие настройки"), parent)
     {
     }
-    void loadPage() override { ++loads; }
-    void savePage() override { ++saves; }
+    void loadPage() override
+    {
+        ++loads;
+        if (const auto *project = ProjectOstrel::of(this))
+            shownAddress = project->mbAddress;
+    }
+    void savePage() override
+    {
+        ++saves;
+        auto *project = ProjectOstrel::of(this);
+        if (project && pendingEdit)
+            std::exchange(pendingEdit, nullptr)(*project);
+    }
     int loads = 0;
     int saves = 0;
+    int shownAddress = -1; // -1: nothing shown yet
+    // Stored into the project by the next savePage(), once.
+    std::function<void(ProjectOstrel &)> pendingEdit;
 };
 
 void registerKind(int kind)
@@ -136,8 +153,12 @@
         std::fill(std::begin(month), std::end(month), quint16(1));
     for (auto &week : project->weekPlans)
         std::fill(std::begin(week), std::end(week), quint16(1));
-    project->mbAddress = 42;
-    project->programDescription = QStringLiteral("Перекрёсток");
+    // The address and the description are on the page only: they reach the
+    // controller when the page saves before the configuration is sent.
+    page->pendingEdit = [](ProjectOstrel &edited) {
+        edited.mbAddress = 42;
+        edited.programDescription = QStringLiteral("Перекрёсток");
+    };
     const int savesBefore = page->saves;
     sim.clearLog();
     window.on_WriteToDevice();
@@ -156,8 +177,13 @@
     QCOMPARE(project->mbAddress, 42);
     QCOMPARE(project->programDescription, QStringLiteral("Перекрёсток"));
     QCOMPARE(project->toXml(), written);
-
-    // Saved and opened again in another window (no link there).
+    QCOMPARE(page->shownAddress, 42);
+
+    // Saved while the description is on the page only (the page saves first
+    // here too), and opened again in another window (no link there).
+    project->programDescription.clear();
+    QVERIFY(project->toXml() != written);
+    page->pendingEdit = [](ProjectOstrel &edited) { edited.programDescription = QStringLiteral("Перекрёсток"); };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crossing.vlk"));
     window.fileName = path;
@@ -167,6 +193,9 @@
     other.openFile(path);
     QVERIFY(other.project);
     QCOMPARE(other.project->kind(), kind);
+    auto *otherPage = dynamic_cast<CountingPage *>(other.currentPage());
+    QVERIFY(otherPage);
+    QCOMPARE(otherPage->shownAddress, 42);
     QCOMPARE(other.project->toXml(), written);
     QVERIFY(!other.project->isModified());
     QCOMPARE(boxes.texts().size(), 1);
@@ -211,7 +240,8 @@
 
 namespace {
 
-// Notes how often the visible page had shown the project when each box came.
+// Notes how often the visible page had shown the project when each box came,
+// and the bus address it showed then.
 class PageAtBoxSink : public MessageSink
 {
 public:
@@ -226,10 +256,18 @@
     {
         auto *page = dynamic_cast<CountingPage *>(m_window.currentPage());
         loadsAtBox.append(page ? page->loads : -1);
+        addressesAtBox.append(page ? page->shownAddress : -1);
         texts.append(text);
         return QMessageBox::Ok;
     }
+    void clear()
+    {
+        loadsAtBox.clear();
+        addressesAtBox.clear();
+        texts.clear();
+    }
     QList<int> loadsAtBox;
+    QList<int> addressesAtBox;
     QStringList texts;
 
 private:
@@ -272,14 +310,24 @@
     page = dynamic_cast<CountingPage *>(window.currentPage());
     QVERIFY(page);
     const int loads = page->loads;
-    sink.loadsAtBox.clear();
-    sink.texts.clear();
+    sink.clear();
     sim.setHolding(10002, 0);
     window.on_ReadFromDevice();
     QCOMPARE(sink.texts.size(), 1);
     QVERIFY2(sink.texts.constFirst().startsWith(QStringLiteral("Конфигурация прочитана не полностью")),
         qPrintable(sink.texts.constFirst()));
     QCOMPARE(sink.loadsAtBox, QList<int> { loads + 1 });
+
+    // A good address beside the blank calendar, which is still refused: the
+    // page shows the address just read by the time the warning comes.
+    sink.clear();
+    sim.setHolding(10002, 7);
+    window.on_ReadFromDevice();
+    QCOMPARE(sink.texts.size(), 1);
+    QVERIFY2(sink.texts.constFirst().startsWith(QStringLiteral("Конфигурация прочитана не полностью")),
+        qPrintable(sink.texts.constFirst()));
+    QCOMPARE(sink.loadsAtBox, QList<int> { loads + 2 });
+    QCOMPARE(sink.addressesAtBox, QList<int> { 7 });
     window.connection.close();
 }
 
